The benchmark's comparison of a forced event rebuild with a plain write is skewed. The rebuild covers Kitchen alone, but the plain write also covers the definition files of the other Quartel devices, so the printed file count is too high and the ratio too low. A rebuild that reports failure, or a plain write that fails, is still counted as a good sample. Time the plain write over the files the rebuild wrote, leave failed rounds out of the figures and say so on stderr, and print "no samples" when there is nothing to compare. The normal result line keeps its wording.

The benchmark promises a forced rebuild of one device's event definitions against a plain write of the same files. The rebuild side is right: `recreateevents` gets `source`, which describes Kitchen. The plain side builds its list by taking every file in `events/Quartel` and every file in `AllEvents/Kitchen`. The second directory belongs to Kitchen, but the first is shared by all devices of that type. A device's definition set is five files named after its address, so with the 20 devices already picked that directory probably holds about 100 files, of which the rebuild writes five.

The error is not harmless, because it always goes the same way. Extra files make the plain write slower, so the ratio drops and the rebuild looks cheaper than it is. With made-up numbers: say Kitchen has 60 request files and a plain file write costs 0.05 ms. The present list has 160 files and takes 8.00 ms, so a rebuild of 6.50 ms prints a ratio of 0.81. Over the 65 files really written, the plain write takes 3.25 ms and the ratio is 2.00. The first result says that the rebuild beats a bare write, while the second says that it costs twice as much.

The smallest cure is a name filter for Kitchen's address in `events/Quartel`. I decide against it because it restates in the benchmark what the rebuild is supposed to write. A device with the Outrel option also has the external programs' set rewritten, under another address, and some request files go to a directory that is not the device's own. A filter would miss those, and it would still accept anything unrelated lying in `AllEvents/Kitchen`. Asking the file system which files changed needs no such knowledge.

So I note the time in `since` just before the rebuild rounds, then walk `events` and `AllEvents` with their subdirectories and keep the files whose `lastModified()` is not earlier than `since`. The sets of the other devices date from before that moment and drop out. The walk needs `QDirIterator::Subdirectories`, because the files lie below the two top directories. It runs before the plain rounds, which would otherwise put fresh times on the files themselves.

File times need some care. The kernel may stamp a file with a clock that lags the precise one by a few milliseconds, so a file from the very first rebuild could appear slightly older than `since`. A forced rebuild writes its files again in each of the 20 rounds, and the stamps of the later rounds should be well clear of that lag. No event loop runs between taking `since` and the walk, so timers on the main thread cannot add files to the list.

The second weakness is in the samples. `recreateevents` returns false when nothing was rebuilt or when a write failed, and the loop ignores that result. A round that gives up at once would enter `rebuild` as a very fast one. The plain loop likewise ignores the results of `open` and `write`. On a full disk, for instance, both sides would yield figures for work that was not done. I keep the time of a round only when it succeeded, and otherwise print its number to stderr. The clock is read before the result is examined, so the reporting stays outside the measured time.

In the plain loop I also call `flush()`, because `QFile` buffers, and a write error may show only when the buffer is emptied. The `QFile` destructor already does that work inside the timed span, so the measurement covers the same operations as before.

Leaving out rounds means that a `Figures` can end up empty, and `pct` then returns 0. Printing 0.00 ms with a ratio of 0.00 would look like a result, so the summary says "no samples" when either side or the file list is empty. Otherwise the line keeps its format. A check by hand should compare the printed file count with Kitchen's five definition files plus its request files. Adding another Quartel device should leave that count alone, whereas under the present lines it grows by that device's files.

@@ -7,7 +7,8 @@
 //   PC's last frame, a poll's answer);
 // - the device pick of the model and of the window, over the 20 devices;
 // - the forced rebuild of a device's event definitions with 24 IR macros, against a plain
-//   write of the same files;
+//   write of the files that the rebuild wrote (told by their modification times; the other
+//   devices' sets are left out); failed rounds are named on stderr and not counted;
 // - flash-zone uploads (the 7168-byte IR timing zone "t", 29 frames of 256 bytes): the gap from
 //   the controller's "lOKWRROM" to the next zone frame on the wire, less the engine's 800 ms
 //   pause, over `zones` uploads (default 2), in zone frame wire times (256 x 11 bits, 24.4 ms);
@@ -16,6 +17,7 @@
 // Usage: upload_bench [uploads [zones]]
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -194,30 +196,43 @@
     model.pick(QStringLiteral("Kitchen"));
     velmar::DeviceEventSource source = model.eventSource();
     Figures rebuild, plain;
+    const QDateTime since = QDateTime::currentDateTimeUtc();
     for (int r = 0; r < 20; ++r) {
         const std::int64_t t0 = monotonicUs();
-        velmar::recreateevents(runtime, source, true);
-        rebuild.ms.push_back((monotonicUs() - t0) / 1000.0);
-    }
+        const bool rebuilt = velmar::recreateevents(runtime, source, true);
+        const double ms = (monotonicUs() - t0) / 1000.0;
+        if (rebuilt)
+            rebuild.ms.push_back(ms);
+        else
+            std::fprintf(stderr, "rebuild %d failed\n", r);
+    }
+    // Only what the rebuilds wrote: the other devices' sets lie in the same directories.
     std::vector<std::pair<QString, QByteArray>> files;
-    for (const QString& top :
-         {QStringLiteral("events/Quartel"), QStringLiteral("AllEvents/Kitchen")}) {
-        QDirIterator it(root + top, QDir::Files);
+    for (const QString& top : {QStringLiteral("events"), QStringLiteral("AllEvents")}) {
+        QDirIterator it(root + top, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            if (it.fileInfo().lastModified() < since)
+                continue;
             QFile f(path);
             f.open(QIODevice::ReadOnly);
             files.emplace_back(path, f.readAll());
         }
     }
     for (int r = 0; r < 20; ++r) {
+        bool written = true;
         const std::int64_t t0 = monotonicUs();
         for (const auto& [path, bytes] : files) {
             QFile f(path);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(bytes);
-        }
-        plain.ms.push_back((monotonicUs() - t0) / 1000.0);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                f.write(bytes) != bytes.size() || !f.flush())
+                written = false;
+        }
+        const double ms = (monotonicUs() - t0) / 1000.0;
+        if (written)
+            plain.ms.push_back(ms);
+        else
+            std::fprintf(stderr, "plain write %d failed\n", r);
     }
 
     // Flash-zone uploads of 55-1 through the engine, as "Update Remote Timings" starts them.
@@ -289,11 +304,15 @@
     pickFirst.print("device pick, model, first pick of each device");
     pickModel.print("device pick, model");
     pickWindow.print("device pick, window");
-    const double r50 = rebuild.pct(0.5), p50 = plain.pct(0.5);
-    std::printf(
-        "recreateevents(force), 24 IR macros, %zu files: p50 %.2f ms; plain write of the same "
-        "files p50 %.2f ms; ratio %.2f\n",
-        files.size(), r50, p50, p50 > 0 ? r50 / p50 : 0.0);
+    if (files.empty() || rebuild.ms.empty() || plain.ms.empty()) {
+        std::printf("recreateevents(force), 24 IR macros: no samples\n");
+    } else {
+        const double r50 = rebuild.pct(0.5), p50 = plain.pct(0.5);
+        std::printf(
+            "recreateevents(force), 24 IR macros, %zu files: p50 %.2f ms; plain write of the same "
+            "files p50 %.2f ms; ratio %.2f\n",
+            files.size(), r50, p50, p50 > 0 ? r50 / p50 : 0.0);
+    }
     std::printf(
         "zone frame wire time at 115200 bit/s: %.1f ms; zone uploads: %d, %d not "
         "completed or not written whole\n",
